The JNI tests barely cover the queue that carries input from host threads to the loop step. Nothing checks what happens when the queue is full, when a key goes down and up before one step, when several host threads send touches while steps run, or when input is still waiting as the process is destroyed. A fault there would show up as lost, repeated or stray input. Please cover these cases, check that input is delivered once and that a key pressed without a process is not held in the next one, and correct the misleading comment about a loop step from a Java thread.

I start from the Java-thread input test, because it is where the queue is exercised today. After its step it checks that `keySnapshot[1]` is `3u << 8`, and then it moves straight to a global-value query. The comment above that query says that the loop step also comes from a Java thread, but the lines below it look up `globalValue` and call it with `varModel`. So the comment promises coverage that the code does not give, and the queue itself is not looked at again after that one step.

The window header states a contract that is worth pinning down. Input that arrives on host threads is queued and delivered on the loop in arrival order, the queue holds at most `kWindowInputCapacity` events, which is 512, and new events beyond that are dropped. Each part of that contract can break without the others: a queue could overwrite its oldest entries, count only some kinds of event, or fail to empty itself.

The full-queue case needs distinguishable events. I send 512 presses whose x runs from 0 to 511 with y equal to 1, then a press at 900, 2, a one-pointer multi-touch at 901, 2 and host key 23. The view scale is 1 for a 1024 by 700 view, so coordinates arrive unchanged. The expected list is then exactly the first 512 presses. If the queue dropped its oldest entries instead, the list would begin at x equal to 1 or later and the comparison would fail.

Using three kinds of event after the limit matters. If keys had a queue of their own, the 512 touches would not crowd out host key 23, and game key 4 would be held after the step. The test expects it not to be held. It then sends the multi-touch and the key again after the step and expects both to arrive, because the step has made room. I use the constant from the header instead of writing 512, so that the test follows the limit if it is ever changed.

For keys I need to ask whether a key is held in several tests, and the key-mapping test currently spells out the bit arithmetic inline. For game key 20 the expression takes word `20 >> 4`, which is 1, and bit `(20 & 15) * 2 + 1`, which is 9. Copying that expression into more tests invites a slip, so I move it into a fixture helper, `isHeld`, and let the mapping test call it. That test still compares the same bit with `k.held` and prints the same host code and action on failure.

The order of keys within one step is visible in the held bit alone. Press then release must leave game key 4 up, and release then press must leave it held. If both events were delivered in reverse, the two rows would swap their results. I add two longer rows, press, release, press and press, press, release, so that an implementation that looks only at the first event of a step is caught as well. I leave the pressed-since-last-tick bit out of these rows, because the held bit is enough to show the order.

The concurrent case has to be deterministic in what it expects, even though the interleaving is not. Four threads send 100 presses each, with x naming the sender and y counting its presses. That is 400 events in total, which fits the queue even if no step runs in between, so nothing may be dropped. A `static_assert` ties those figures to `kWindowInputCapacity`, so nobody can raise them past the limit and get a flaky test.

Across threads no order can be promised, so I check only what must hold. The total must be 400, and for each sender y must run 0, 1, 2 and so on without a gap. If sender 2 has delivered 0 and 1, its next call must carry 2. A repeated event would carry 1 and a lost one would carry 3, and both fail the test. The total also catches events missing from the end of a sender's run.

The sending threads need care with JNI. A `JNIEnv` belongs to one thread, and the fixture's class reference is a local one that is valid only on the test's own thread. Each sender therefore attaches itself, uses the environment it gets back and detaches at the end, and the class is passed as a global reference. I could have gone through the host's Java helper class instead, as the existing test does, but its calls seem to be finished before they return, so they would probably not overlap with the steps.

The test's own thread runs steps while the senders work, with a pause of one millisecond between them, which keeps the number of steps small. An atomic counter says when the last sender is done. After the threads are joined, one more step collects whatever came in after the previous one. Only the test's own thread calls the loop step, so the recorded calls should need no lock. If an attach fails, that thread still lowers the counter, so the test ends with a failure instead of spinning.

Input that is still waiting when the process goes away is the last gap. The header says that the window's destructor frees pending input, so a new process must start with an empty queue. I send a touch, a key and a multi-touch, destroy the process, send a touch and a key again while no process exists, and create another process. Its first step must record no call and must not hold game key 4. A fresh touch at 50, 60 must then arrive alone, which shows that the new queue works and is not merely silent.

The test of exports before create and after destroy has a natural place for a related check. In its first round it creates a process after the exports have been called without one, and destroys it at once. I let that process run one step and check that game key 4 is not held. I keep the real game main object there instead of the recording one, because the second round is about the state after a normal process has been destroyed, and replacing its game would weaken that.

In the Java-thread test I add a second step after the existing checks. It must record nothing, since the queue was emptied by the first step, while game key 20 stays held because the host has not released it. Under the present lines, a queue that delivered its contents on every step would pass that test. The comment above the query then says what the lines do, which is to read a global value from a Java thread.

All of this rests on behaviour that the headers already describe, so I expect the program to need no change. What remains to be checked is that the checked VM prints no warning for the attached threads, since the fixture fails a test on any such output. The two new standard headers, for the atomic counter and the pause, are the only extra includes, and the comment at the top of the tests gains the queue among the things covered.

@@ -2,7 +2,8 @@
 // The JNI surface in a real Java VM under -Xcheck:jni, against the desktop
 // host's classes: the load hook, the lifecycle with its start-up reports,
 // global values, key and touch mapping with Java arrays, input from Java
-// threads, exports before create and after destroy, host methods that throw,
+// threads, the input queue (its limit, its order and what is left in it at
+// destroy), exports before create and after destroy, host methods that throw,
 // the device services through the host, bad inputs (null strings, an
 // over-long private path, malformed arrays), the exit through a loop step
 // and per-thread environments. Every test ends with no pending exception and
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -200,6 +203,13 @@
         e->DeleteLocalRef(i);
         e->DeleteLocalRef(x);
         e->DeleteLocalRef(y);
+    }
+
+    // Whether the game key is down. Key states take two bits per key, sixteen keys to a word, and
+    // the upper bit of the pair is read here. For game key 20, 20 >> 4 picks word 1 and
+    // (20 & 15) * 2 + 1 picks bit 9.
+    static bool isHeld(const GameMain* game, int key) {
+        return ((game->keyState[key >> 4] >> ((key & 15) * 2 + 1)) & 1) != 0;
     }
 
     // A local reference made in SetUp. It is valid only on the test's own thread and only until
@@ -374,10 +384,7 @@
         game->clearKeyStates();
         Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(e, main, k.host, k.action);
         Java_com_ruk_kavro_ndk_NDKMain_gmainloop(e, main);
-        // Key states take two bits per key, sixteen keys to a word, and the upper bit of the pair
-        // is read here. For game key 20, 20 >> 4 picks word 1 and (20 & 15) * 2 + 1 picks bit 9.
-        uint32_t held = (game->keyState[k.key >> 4] >> ((k.key & 15) * 2 + 1)) & 1;
-        EXPECT_EQ(held, k.held ? 1u : 0u) << k.host << "/" << k.action;
+        EXPECT_EQ(isHeld(game, k.key), k.held) << k.host << "/" << k.action;
     }
     game->clearKeyStates();
     Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(e, main, 17, 0);  // unmapped: no bit at all
@@ -450,12 +457,128 @@
     // Game key 20 lies in word 1, and its pair starts at bit (20 & 15) * 2 = 8, so 3 << 8 means
     // that both bits of the pair are set.
     EXPECT_EQ(game->keySnapshot[1], 3u << 8) << "host key 16 (game key 20) was seen pressed in that step";
-    // The loop step from a Java thread too.
+    // The first step emptied the queue, so a second one has nothing to hand over.
+    game->calls.clear();
+    EXPECT_EQ(Java_com_ruk_kavro_ndk_NDKMain_gmainloop(e, main), 1);
+    EXPECT_TRUE(game->calls.empty()) << "each touch is delivered once";
+    EXPECT_TRUE(isHeld(game, 20)) << "the host has not released the key";
+    // The global-value query from a Java thread too.
     jmethodID globalValue = staticMethod(threads, "globalValue", "(Ljava/lang/String;)Ljava/lang/String;");
     jstring name = str("varModel");
     auto value = static_cast<jstring>(e->CallStaticObjectMethod(threads, globalValue, name));
     check("HostThreads.globalValue");
     EXPECT_EQ(text(value), "Android");
+}
+
+// Touches, multi-touches and keys share one queue of kWindowInputCapacity
+// events. While it is full new events are dropped and the older ones stay;
+// a step makes room again.
+TEST_F(HostTest, AFullInputQueueKeepsTheEventsThatCameFirst) {
+    RecordingGame* game = recordingProcess(1024, 700);  // scale 1
+    std::vector<Call> kept;
+    for (int n = 0; n < kWindowInputCapacity; ++n) {
+        Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(e, main, n, 1, 0);
+        kept.push_back({"pressed", n, 1});
+    }
+    // One event of each kind beyond the limit.
+    Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(e, main, 900, 2, 0);
+    multiTouch({1}, {901}, {2}, 0);
+    Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(e, main, 23, 0);
+    EXPECT_EQ(Java_com_ruk_kavro_ndk_NDKMain_gmainloop(e, main), 1);
+    EXPECT_EQ(game->calls, kept);
+    EXPECT_FALSE(isHeld(game, 4)) << "a key finds no room either";
+
+    game->calls.clear();
+    multiTouch({1}, {901}, {2}, 0);
+    Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(e, main, 23, 0);
+    EXPECT_EQ(Java_com_ruk_kavro_ndk_NDKMain_gmainloop(e, main), 1);
+    EXPECT_EQ(game->calls, (std::vector<Call>{{"pressed", 901, 2}}));
+    EXPECT_TRUE(isHeld(game, 4));
+}
+
+TEST_F(HostTest, KeyEventsOfOneStepArriveInTheOrderSent) {
+    RecordingGame* game = recordingProcess(720, 480);
+    struct Order {
+        const char* what;
+        std::vector<int> actions;
+        bool held;
+    };
+    // Action 0 presses and action 1 releases. All events of a row go into the same step, so the
+    // last one decides whether the key ends up held.
+    const std::vector<Order> orders = {
+        {"press, release", {0, 1}, false},
+        {"release, press", {1, 0}, true},
+        {"press, release, press", {0, 1, 0}, true},
+        {"press, press, release", {0, 0, 1}, false},
+    };
+    for (const Order& o : orders) {
+        game->clearKeyStates();
+        for (int action : o.actions)
+            Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(e, main, 23, action);
+        Java_com_ruk_kavro_ndk_NDKMain_gmainloop(e, main);
+        EXPECT_EQ(isHeld(game, 4), o.held) << o.what;
+    }
+}
+
+TEST_F(HostTest, TouchesSentWhileTheLoopRunsArriveOnceAndInEachThreadsOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kTouches = 100;
+    static_assert(kSenders * kTouches <= kWindowInputCapacity, "nothing is dropped, however few steps run meanwhile");
+    RecordingGame* game = recordingProcess(1024, 700);  // scale 1
+    // The fixture's class reference is local to this thread, so the senders get a global one.
+    auto host = static_cast<jclass>(e->NewGlobalRef(main));
+    std::atomic<int> sending{kSenders};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&sending, host, s] {
+            JNIEnv* own = nullptr;
+            const jint attached = jvmtest::vm()->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr);
+            EXPECT_EQ(attached, JNI_OK);
+            if (attached == JNI_OK) {
+                // x names the sender and y counts its touches.
+                for (int n = 0; n < kTouches; ++n)
+                    Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(own, host, s, n, 0);
+                jvmtest::vm()->DetachCurrentThread();
+            }
+            --sending;
+        });
+    }
+    while (sending > 0) {
+        EXPECT_EQ(Java_com_ruk_kavro_ndk_NDKMain_gmainloop(e, main), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& t : senders)
+        t.join();
+    e->DeleteGlobalRef(host);
+    // One more step for what came in after the last one.
+    EXPECT_EQ(Java_com_ruk_kavro_ndk_NDKMain_gmainloop(e, main), 1);
+    ASSERT_EQ(game->calls.size(), static_cast<size_t>(kSenders * kTouches));
+    int next[kSenders] = {};
+    for (const Call& c : game->calls) {
+        ASSERT_EQ(c.what, "pressed");
+        ASSERT_TRUE(c.x >= 0 && c.x < kSenders) << c.x;
+        EXPECT_EQ(c.y, next[c.x]) << "sender " << c.x;
+        ++next[c.x];
+    }
+}
+
+TEST_F(HostTest, InputPendingAtDestroyDoesNotReachTheNextProcess) {
+    recordingProcess(1024, 700);  // scale 1
+    Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(e, main, 10, 20, 0);
+    Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(e, main, 23, 0);
+    multiTouch({1}, {30}, {40}, 1);
+    Java_com_ruk_kavro_ndk_NDKMain_gmaindestroy(e, main);
+    // Input sent between the two processes belongs to neither.
+    Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(e, main, 11, 21, 0);
+    Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(e, main, 23, 0);
+
+    RecordingGame* game = recordingProcess(1024, 700);
+    EXPECT_EQ(Java_com_ruk_kavro_ndk_NDKMain_gmainloop(e, main), 1);
+    EXPECT_TRUE(game->calls.empty());
+    EXPECT_FALSE(isHeld(game, 4));
+    Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(e, main, 50, 60, 0);
+    EXPECT_EQ(Java_com_ruk_kavro_ndk_NDKMain_gmainloop(e, main), 1);
+    EXPECT_EQ(game->calls, (std::vector<Call>{{"pressed", 50, 60}}));
 }
 
 TEST_F(HostTest, ExportsBeforeCreateAndAfterDestroyDoNothingHarmful) {
@@ -478,6 +601,9 @@
         if (round == 0) {
             initialise();
             Java_com_ruk_kavro_ndk_NDKMain_gmaincreate(e, main, 720, 480);
+            // Host key 23 (game key 4) was pressed above, when there was no process to queue it.
+            EXPECT_EQ(Java_com_ruk_kavro_ndk_NDKMain_gmainloop(e, main), 1);
+            EXPECT_FALSE(isHeld(GLOBAL->gameMain, 4));
             Java_com_ruk_kavro_ndk_NDKMain_gmaindestroy(e, main);
         }
     }
